Make the way a live-feed query gets rejected readable from the code. Today `Subset::fromQuery` treats any text in the caller's `error` string as failure, so a well-formed query is refused if the string still holds an older message. The walk over the parameters also answers true both when it reaches the end and when the callback stops it, which a comment has to explain. A query should be rejected for its own faults only, and the reason for ending should be explicit. Both message texts must stay exactly as they are.

The awkwardness sits in how `forEachParameter` and its two readers talk to each other. The walk returns a `bool`, and so does the callback it is given, but the two values mean different things. False from the callback means "call me no more", while false from the walk means "a name or value did not decode".

The walk also merges two endings into one. When the callback returns false, the walk returns true, which is the same answer it gives after reaching the end of the query. A reader that needs to know whether it stopped the walk itself has to remember that some other way.

`Subset::fromQuery` remembers it through the caller's `error` string. On invalid UTF-8 it writes a message and returns false from the callback. After the walk it writes the percent-encoding message if `decoded` is false, and then returns nothing whenever `error` is not empty. The string is therefore both the message for the caller and the internal failure flag.

That double use has a visible cost, because `fromQuery` never clears `error` and does not know who wrote the text. The comment above the function turns this into a precondition: `error` must be empty on entry. The public description of the function says only that nothing is returned and `error` is set when a '%' lacks two hex digits or when a host or plugin is not valid UTF-8. It does not mention the precondition, so a caller who reads only that description can break it.

Take the query `host=a` with `error` already holding `old`. Under the present lines the walk returns true, nothing writes to `error`, and the check `!error.empty()` still succeeds, so the result is `std::nullopt` with the unrelated text `old` as its apparent reason. Under the new lines the walk ends as `Walk::finished`, the function goes on to sort its lists, and the caller gets a subset with the host `a`. The string still holds `old`, because a successful parse does not write to it.

The smallest remedy would be to call `error.clear()` at the top. That fixes the stale text, but it keeps the message string as the failure flag and keeps the comment explaining why a stopped walk returns true. A separate local `bool` for invalid UTF-8 would also work, but the reader would then have to combine two flags to learn how the walk ended. I prefer to let the walk state its own ending, since it is the one place that knows it.

So `forEachParameter` returns a `Walk` with three values: `finished`, `stopped` and `undecodable`. The callback returns a `Step`, either `next` or `stop`. Both are scoped enums, so one cannot be returned where the other is expected, and neither converts silently to `bool`. A plain `return true` in a callback no longer compiles, which is useful here because that is how the two meanings got mixed up.

In `fromQuery` I use a `switch` over the ending, because all three values matter there. `undecodable` writes the percent-encoding message and returns nothing. `stopped` returns nothing and leaves the message that the callback has just written. `finished` falls out of the switch and continues with the sorting. If a fourth ending is ever added, a compiler that warns about unhandled enum values will point at this place.

The UTF-8 message still has to be built inside the callback. It quotes `name`, which the callback receives as a reference to a buffer that belongs to the walk, so it cannot be read after the walk has returned. Carrying the name out through another local variable would only add a copy. Writing `error` there is harmless once no later line reads it to decide anything.

The wording needs care, because `handle_history.cpp` and `handle_websocket.cpp` both pass an `error` string to `fromQuery`, and its text probably reaches the client. Both messages begin with `malformed query: `, so I move that opening into a small helper named `malformed`, and each place supplies only the fault. The results are still `malformed query: host is not valid UTF-8` for a bad host and `malformed query: bad percent-encoding` for a bad escape.

The order of faults must not change either. For `host=%ff&x=%zz` the present callback writes the UTF-8 message and stops the walk, so the broken `%zz` is never reached and the text names `host`. With the new lines the callback returns `Step::stop`, the walk returns `Walk::stopped`, and the same text comes back. With the two parameters swapped, decoding fails on `x` first, and the percent-encoding message is given both before and after the change.

One edge case is a stop on the last parameter. With `host=%ff` alone, nothing is left to read when the callback stops, so a walk that looked only at the remaining text could take this for a normal end. The new lines return `Walk::stopped` directly after the callback answers, before the loop condition is tested again, so the invalid value is still rejected.

`queryValue` needs the same adaptation but no new behaviour. Its callback always asks for the next parameter, so that a later occurrence can replace an earlier one, and only `Walk::undecodable` or a missing name makes it return nothing. Asking for `a` in `a=1&b=%zz` therefore still gives nothing, although a value was found before the bad escape. I add a short comment on that point, because a reader could easily mistake the discarded value for an oversight.

A test should pin down the case that changes: `fromQuery` with `host=a` and a string that already holds text should return the subset and leave the text alone. A second case should pass a prefilled string with `x=%zz` and expect the old text to be replaced by the percent-encoding message. Cases for `host=%ff` and `host=%ff&x=%zz` should compare the complete UTF-8 message, so that neither the shared opening nor the precedence of the first fault can drift. Callers that start with an empty string get the same results and texts as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw query string into a filter of hosts and plugins, then uses that filter to cut a
  * batch down to the entries it matches. Both query readers go through forEachParameter, which
- * splits the raw text before decoding, so an encoded '&' or '=' stays part of a name or value.
+ * splits the raw text before decoding, so an encoded '&' or '=' stays part of a name or value. It
+ * also tells how the walk ended, and each reader takes failure from that alone.
  * Parsing leaves each list sorted and free of repeats, and matching, equality and hashing all rely
  * on that form. Cutting copies byte ranges that the index supplies, so no entry is encoded again.
  */
@@ -48,11 +49,25 @@
     return names.empty() || std::binary_search(names.begin(), names.end(), name, std::less<>{});
 }
 
+// What a callback of forEachParameter wants after the parameter it was given.
+enum class Step {
+    next,  // go on with the next parameter, if there is one
+    stop,  // call no more
+};
+
+// How a walk over the parameters of a query ended.
+enum class Walk {
+    finished,     // the end of the query was reached
+    stopped,      // the callback asked to stop, perhaps at the last parameter
+    undecodable,  // a name or value has a '%' that lacks two hex digits
+};
+
 // Calls each(name, value) with the decoded name and value of every
-// parameter of query in order (empty pairs skipped) while it returns true.
-// False, with nothing more called, at the first one that does not decode.
+// parameter of query in order (empty pairs skipped) while it returns
+// Step::next. Ends, with nothing more called, at the first parameter that
+// does not decode. The name and value live only as long as the walk.
 template <typename Each>
-bool forEachParameter(std::string_view query, Each each) {
+Walk forEachParameter(std::string_view query, Each each) {
     std::string name;
     std::string value;
     while (!query.empty()) {
@@ -65,10 +80,18 @@
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
         // Without a '=', eq is npos and the whole pair is the name, with an empty value.
         if (!decodeComponent(pair.substr(0, eq), name) || !decodeComponent(rawValue, value))
-            return false;
-        if (!each(name, value)) return true;
+            return Walk::undecodable;
+        if (each(name, value) == Step::stop) return Walk::stopped;
     }
-    return true;
+    return Walk::finished;
+}
+
+// The text that a rejected query is answered with. Every fault gets the same
+// opening, and fault says what is wrong.
+std::string malformed(std::string_view fault) {
+    std::string text = "malformed query: ";
+    text += fault;
+    return text;
 }
 
 void mix(std::size_t& seed, std::size_t h) {
@@ -77,32 +100,40 @@
 
 }  // namespace
 
-// error must be empty on entry, since any text in it afterwards counts as failure.
+// error is only written, never read: a rejected query replaces whatever text it holds, and an
+// accepted one leaves that text alone.
 std::optional<Subset> Subset::fromQuery(std::string_view query, std::string& error) {
     Subset subset;
-    const bool decoded = forEachParameter(query, [&](const std::string& name, std::string& value) {
+    const Walk walk = forEachParameter(query, [&](const std::string& name, std::string& value) {
         std::vector<std::string>* names = nullptr;
         if (name == "host") {
             names = &subset.hosts_;
         } else if (name == "plugin") {
             names = &subset.plugins_;
         } else {
-            return true;
+            return Step::next;
         }
         if (!text::utf8::valid(value)) {
-            error = "malformed query: " + name + " is not valid UTF-8";
-            // Stopping this way still makes forEachParameter return true, so the percent-encoding
-            // message below does not replace this one.
-            return false;
+            // The message quotes name, which is gone once the walk is over, so it is built here.
+            error = malformed(name + " is not valid UTF-8");
+            return Step::stop;
         }
         // An empty value is kept too: "host=" asks for the host named "", so the subset is no
         // longer all().
         names->push_back(std::move(value));
         value.clear();
-        return true;
+        return Step::next;
     });
-    if (!decoded) error = "malformed query: bad percent-encoding";
-    if (!error.empty()) return std::nullopt;
+    switch (walk) {
+        case Walk::undecodable:
+            error = malformed("bad percent-encoding");
+            return std::nullopt;
+        case Walk::stopped:
+            // Only a value that is not valid UTF-8 stops the walk, and error already says so.
+            return std::nullopt;
+        case Walk::finished:
+            break;
+    }
     sortUnique(subset.hosts_);
     sortUnique(subset.plugins_);
     return subset;
@@ -112,12 +143,13 @@
 // decode both give nothing.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     std::optional<std::string> found;
-    const bool decoded =
-        forEachParameter(query, [&](const std::string& n, const std::string& value) {
-            if (n == name) found = value;
-            return true;
-        });
-    if (!decoded) return std::nullopt;
+    const Walk walk = forEachParameter(query, [&](const std::string& n, const std::string& value) {
+        // Goes on after a match too, since a later occurrence replaces this one.
+        if (n == name) found = value;
+        return Step::next;
+    });
+    // A value found before the parameter that does not decode is dropped on purpose.
+    if (walk == Walk::undecodable) return std::nullopt;
     return found;
 }
 
